The field editor tests say little about where the cursor stands while a field is being edited. The case for Backspace at the first cell ends with Enter straight after the beep, so a cursor that wrongly moved would go unnoticed, and the mid-edit check always places the field at the same window position. Please pin down the cursor, the characters to its left and the beep count after each key of some representative scripts: typing, left, right, Backspace and moves refused at either end. Include fields at other window positions. Existing checks must stay.

The table rows describe an editing session by its outcome: the final text, the field's cells and the number of beeps. That is a good description of a finished field, but a weak one of the cursor. The row "Backspace at the first cell beeps" runs two lefts, a Backspace and Enter on "AB", and expects "AB" with one bell. Nothing is typed after the beep, so the row cannot tell whether the cursor stayed on the first cell.

The mid-edit test can see the cursor, because its script runs dry: the read acts as Ctrl-Break, and "^C" is written where the cursor stands. The two rows next to its loop move right over the fill, one of them with a Backspace afterwards. Each row looks at a single moment, though, and the call always passes kCol and kRow. An editor that ignored its column and row arguments and used those two numbers would still pass that check.

The first improvement is cheap and belongs in the table. A printable key after the interesting one makes the cursor show up in the text. For "AB" in a field of width 5, two lefts, Backspace and Enter give "AB" and one bell under the present row, wherever the cursor ends up. With an x before Enter the expected text is "xB". A cursor that had slipped to the second cell would give "Ax" and fail.

The same trick suits two more situations. A left at the first cell should beep and stay, so three lefts and an x on "AB" also give "xB" with one bell. After a Backspace that closes up the text, typing should replace the character that moved into the cursor's cell. With "ABCD" in width 6, two lefts and a Backspace leave "ACD" with the cursor on C, so an x gives "AxD" without a beep.

The table still reports only the end of a script. If the cursor goes wrong at one key and a later key hides it, the row passes. If the row fails, it does not say which key was responsible. I therefore want a test that states the expected cursor after each key of a script, together with the cells to its left and the bells so far.

The break that reveals the cursor also ends the call, so one session cannot be sampled repeatedly. The simplest way round this is to replay the script from a fresh screen with one more key each time. StartHeadless empties the sound log as well, so the bell count of each replay belongs to exactly that prefix. The cost is a handful of short in-memory runs, which does not matter here.

I considered QueueKeys as a way to feed keys in between, but EditField blocks until the field is finished, so the test never regains control between two keys. Adding more rows to the existing mid-edit cases would work, but each row would have to repeat the whole prefix, and the reader would have to compare neighbouring rows to see what a single key did. A list of steps per script states that directly.

Both mid-edit tests need the same preparation: start headless, set up the work window, build the two strings, call EditField and expect HaltRequest. I move this into one helper that takes the position, the width, the starting text and the keys. The existing test calls it with kCol and kRow, so it checks the same thing as before, and its assertions on the "^" and its colours stay in place.

Fields at other positions need screen coordinates that do not come from kScreenCol and kScreenRow. The corner of the work window is currently written as 3 and 6 in the Window call and hidden in the + 2 and + 5 of the two constants. Naming the corner once lets all of them derive from it, with the same values: column 12 and row 7 on the screen. Cells gets a row parameter that defaults to kScreenRow, so calls with two arguments read the same cells as today.

For "ABCD" in width 6 the step test expects the cursor on cell 5 before any key, then on 4 and 3 after two lefts. Backspace takes it to 2, typing x to 3 with "Ax" on its left, and two further Backspaces to 2 and then 1. The next Backspace and a left both stay on cell 1 and bring the bell count to 1 and 2. A final y moves the cursor to 2. The present lines have no expectation for any of these intermediate moments.

The other scripts cover what this one cannot. An empty field at window position (1,1) is typed into and partly overwritten. A full field at (40,12) keeps the cursor on its last cell while typing beeps, steps left and back without a beep, and beeps again on a right at the end. A field of width 1 has a single cursor cell: typing there is silent, while Backspace, left and right each beep. I keep the fields off row 16, the bottom row of the work window, because the line end after "^C" would scroll the window and move the row under inspection.

Some things I deliberately leave unpinned in the new test. It compares only characters that come from the starting text or were typed left of the cursor, not the tail that closes up after a Backspace or the fill. Those are probably redrawn immediately, but the finished display is what the table already establishes. The normal colours of "^C" remain the business of the existing test, while the new one does check that the cells left of the cursor have the editing attribute 0x71.

A failure has to point at the key that caused it, since the same assertions run for many prefixes. A SCOPED_TRACE with the script's name and the step number does that, and it also covers the throw expectation inside the helper. The expected beeps and moves should all follow from the behaviour the table already describes, so the editor itself should need no change. The only new header is vector, for the list of steps.

@@ -1,8 +1,9 @@
-// The field editor: key scripts against result, screen cells and beeps.
+// The field editor: key scripts against result, screen cells, beeps and cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/program.h"
@@ -13,22 +14,35 @@
 
 constexpr int kCol = 10;  // window column of the field
 constexpr int kRow = 2;   // window row
-// The work window starts at screen column 3, row 6.
-constexpr int kScreenCol = kCol + 2;
-constexpr int kScreenRow = kRow + 5;
+// The work window's top left corner on the screen.
+constexpr int kWindowLeft = 3;
+constexpr int kWindowTop = 6;
+constexpr int kScreenCol = kCol + kWindowLeft - 1;
+constexpr int kScreenRow = kRow + kWindowTop - 1;
 
 void WorkWindow() {
-  dos::Window(3, 6, 78, 21);
+  dos::Window(kWindowLeft, kWindowTop, 78, 21);
   dos::TextColor(15);
   dos::TextBackground(1);
   dos::ClrScr();
 }
 
-std::string Cells(int from, int count) {
+std::string Cells(int from, int count, int row = kScreenRow) {
   std::string r;
   for (int c = from; c < from + count; ++c)
-    r += static_cast<char>(dos::ScreenCell(c, kScreenRow).ch);
+    r += static_cast<char>(dos::ScreenCell(c, row).ch);
   return r;
+}
+
+// Edits until the key script runs dry: the read then stops as Ctrl-Break,
+// which writes "^C" at the cursor.
+void EditUntilBreak(int col, int row, int width, const std::string& start,
+                    const std::string& keys) {
+  dos::testing::StartHeadless(keys);
+  WorkWindow();
+  dos::String text(start);
+  dos::String result;
+  EXPECT_THROW(screen::EditField(col, row, width, text, result), dos::HaltRequest);
 }
 
 struct EditCase {
@@ -68,6 +82,9 @@
       {"Backspace closes up", "ABCD", 6, "\0K\0K\b\r"s, "ACD", "ACD...", 0},
       {"Backspace at the end removes the last character", "ABCD", 6, "\b\b\r", "AB", "AB....", 0},
       {"Backspace at the first cell beeps", "AB", 5, "\0K\0K\b\r"s, "AB", "AB...", 1},
+      {"Backspace at the first cell stays there", "AB", 5, "\0K\0K\bx\r"s, "xB", "xB...", 1},
+      {"left at the first cell stays there", "AB", 5, "\0K\0K\0Kx\r"s, "xB", "xB...", 1},
+      {"after Backspace typing replaces", "ABCD", 6, "\0K\0K\bx\r"s, "AxD", "AxD...", 0},
       // Two cells beyond the end Backspace only moves the cursor left: two
       // lefts then stand on B, which x replaces.
       {"Backspace beyond the end moves left only", "AB", 5, "\0M\0M\b\0K\0Kx\r"s, "Ax", "Ax...", 0},
@@ -113,12 +130,7 @@
       {"AB", 5, "\0M\0M"s, 5}, {"AB", 5, "\0M\0M\b"s, 4},
   };
   for (const auto& c : cases) {
-    dos::testing::StartHeadless(c.keys);
-    WorkWindow();
-    dos::String text(c.text);
-    dos::String result;
-    // The key script runs dry: the read stops as Ctrl-Break.
-    EXPECT_THROW(screen::EditField(kCol, kRow, c.width, text, result), dos::HaltRequest);
+    EditUntilBreak(kCol, kRow, c.width, c.text, c.keys);
     // "^C" was written at the cursor, in the normal colours.
     int at = kScreenCol + c.cursorCell - 1;
     EXPECT_EQ(dos::ScreenCell(at, kScreenRow).ch, '^') << c.text << c.cursorCell;
@@ -128,4 +140,53 @@
   }
 }
 
+// Where each key leaves the cursor. The break that shows the cursor ends the
+// call, so the script is run afresh with one key more for every step.
+TEST(EditField, CursorAfterEachKey) {
+  struct Step {
+    std::string key;
+    int cursorCell;      // 1-based cell of the field under the cursor
+    std::string before;  // the field's cells left of the cursor
+    int bells;           // since the start of the script
+  };
+  const struct {
+    const char* name;
+    int col, row;  // window position of the field
+    std::string text;
+    int width;
+    std::vector<Step> steps;
+  } scripts[] = {
+      {"inside the text", kCol, kRow, "ABCD", 6,
+       {{"", 5, "ABCD", 0}, {"\0K"s, 4, "ABC", 0}, {"\0K"s, 3, "AB", 0}, {"\b", 2, "A", 0},
+        {"x", 3, "Ax", 0}, {"\b", 2, "A", 0}, {"\b", 1, "", 0}, {"\b", 1, "", 1},
+        {"\0K"s, 1, "", 2}, {"y", 2, "y", 2}}},
+      {"empty field in the window's corner", 1, 1, "", 5,
+       {{"", 1, "", 0}, {"a", 2, "a", 0}, {"b", 3, "ab", 0}, {"\0K"s, 2, "a", 0},
+        {"c", 3, "ac", 0}, {"d", 4, "acd", 0}}},
+      {"full field", 40, 12, "ABCDE", 5,
+       {{"", 5, "ABCD", 0}, {"X", 5, "ABCD", 1}, {"Y", 5, "ABCD", 2}, {"\0K"s, 4, "ABC", 2},
+        {"\0M"s, 5, "ABCD", 2}, {"\0M"s, 5, "ABCD", 3}}},
+      {"width 1", kCol, kRow, "Q", 1,
+       {{"", 1, "", 0}, {"A", 1, "", 0}, {"\b", 1, "", 1}, {"\0K"s, 1, "", 2},
+        {"\0M"s, 1, "", 3}}},
+  };
+  for (const auto& s : scripts) {
+    const int left = s.col + kWindowLeft - 1;
+    const int row = s.row + kWindowTop - 1;
+    std::string keys;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i));
+      keys += step.key;
+      EditUntilBreak(s.col, s.row, s.width, s.text, keys);
+      const int before = step.cursorCell - 1;
+      EXPECT_EQ(dos::ScreenCell(left + before, row).ch, '^');
+      EXPECT_EQ(Cells(left, before, row), step.before);
+      for (int cell = 0; cell < before; ++cell)
+        EXPECT_EQ(dos::ScreenCell(left + cell, row).attr, 0x71) << "cell " << cell;
+      EXPECT_EQ(dos::testing::Bells(), step.bells);
+    }
+  }
+}
+
 }  // namespace
